The test for a save still waiting in the log of a read-only folder ends once the file and its log are seen to be unchanged. Nothing here shows that the save can still be read afterwards. We want it checked that the waiting invoice is there once the folder may be written again. We also want it checked that the editor, started on a writable folder with such a log, shows that invoice without any message. Otherwise a lost save could go unnoticed.

The existing test puts invoice 7 in the file and leaves invoice 8 in the log. After the read-only part it gives the folder its permissions back and compares two fingerprints, one of the file and one of the log. Equal bytes prove that the program wrote nothing, but they do not prove that the log is still usable. A refusal only makes sense if the save is merely waiting, so the test should go on to read it.

The first addition is therefore at the end of that test. With the permissions restored, `count` reads the tables through an ordinary connection, and SQLite rebuilds the missing index from the log. `Facture` and `DetFact` should each give "2", one row for invoice 7 and one for invoice 8. If the log were ignored, each count would be "1", and the present fingerprint checks would not reveal that. The counts have to come after the fingerprints, because the connection that counts may fold the log into the file when it closes.

The second need is the other side of the refusal: the same kind of log in a folder that can be written. I prefer a separate test to a second `start()` in the existing one, because the fixture keeps one `Session` and one `Form1`, and replacing them midway would make the test depend on the order in which they are destroyed. The new test starts the editor once, expects no message box and reads `txtNumFact`.

The numbers matter there. The editor opens on the invoice with the lowest number, so with 7 in the file and 8 in the log it would show "7" whether or not it had read the log. I put 7 in the file and 6 in the log instead. An editor that reads the log shows "6", and one that shows the documents as they were before the save shows "7", so the field alone tells the two apart. The count of "2" then confirms that invoice 7 is there as well.

For the arrangement, `writeIntoLog` from the test support already leaves its writes in the log, so the new test does not repeat the `Database` block with its checkpoint settings. I do not know for certain whether it leaves the `-shm` file behind, so the test removes that file without asserting the removal, and then asserts that it is absent. It also asserts that the `-wal` file is not empty. Without that check, a helper that folded its log would let the test pass while proving nothing. The existing test keeps its own block, since it asserts the removal of `-shm` directly.

Both tests need the same two INSERT statements, one for the header and one for its line. I move that text out of the first test into a small function in an unnamed namespace, which takes the invoice number. I leave the `FaultsReadOnlyFolder` alias alone rather than turn it into a fixture class of its own: googletest requires a single fixture class per suite name, and another file of the same test program may probably use this name too.

@@ -14,16 +14,24 @@
 
 using FaultsReadOnlyFolder = EditorTest;
 
+namespace {
+
+// The statements that store an invoice of one line for client 1.
+QString invoiceInserts(int number) {
+    return QStringLiteral("INSERT INTO Facture VALUES (%1, '2005-03-05', 1, 'Alami', 'Rue 1', 'Facture', 0, 0);"
+                          "INSERT INTO DetFact VALUES (%1, '1', '1', 'Stylo', '2,00', '2,00');")
+        .arg(number);
+}
+
+} // namespace
+
 TEST_F(FaultsReadOnlyFolder, ASaveWaitingInTheLogIsSaidRatherThanHidden) {
     // Invoice 7 in the file, invoice 8 still in the log.
-    const QString invoice =
-        QStringLiteral("INSERT INTO Facture VALUES (%1, '2005-03-05', 1, 'Alami', 'Rue 1', 'Facture', 0, 0);"
-                       "INSERT INTO DetFact VALUES (%1, '1', '1', 'Stylo', '2,00', '2,00');");
-    ASSERT_TRUE(file.exec(QStringLiteral("INSERT INTO CliEC VALUES (1, 1, 0);") + invoice.arg(7)));
+    ASSERT_TRUE(file.exec(QStringLiteral("INSERT INTO CliEC VALUES (1, 1, 0);") + invoiceInserts(7)));
     {
         Database w;
         ASSERT_TRUE(w.open(file.path()));
-        ASSERT_TRUE(w.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0;") + invoice.arg(8)));
+        ASSERT_TRUE(w.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0;") + invoiceInserts(8)));
         sqlite3_db_config(w.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     }
     // The index SQLite reads the log through is gone, as a restart of the machine leaves it.
@@ -51,4 +59,21 @@
     ASSERT_TRUE(QFile::setPermissions(file.dir(), folderWas));
     EXPECT_EQ(fingerprint(file.path()), stored);
     EXPECT_EQ(fingerprint(log), logged);
+    // The folder may be written again: the save was only waiting.
+    EXPECT_EQ(count(QStringLiteral("Facture")), QStringLiteral("2"));
+    EXPECT_EQ(count(QStringLiteral("DetFact")), QStringLiteral("2"));
 }
+
+// The same kind of log in a folder that may be written: the save is read from it and shown, nothing said.
+TEST_F(FaultsReadOnlyFolder, ASaveWaitingInTheLogIsShownWhenTheFolderMayBeWritten) {
+    // Invoice 7 in the file; invoice 6, the first the editor shows, still in the log.
+    ASSERT_TRUE(file.exec(QStringLiteral("INSERT INTO CliEC VALUES (1, 1, 0);") + invoiceInserts(7)));
+    ASSERT_TRUE(writeIntoLog(file.path(), invoiceInserts(6)));
+    QFile::remove(file.path() + QStringLiteral("-shm"));
+    ASSERT_FALSE(QFile::exists(file.path() + QStringLiteral("-shm")));
+    ASSERT_GT(QFile(file.path() + QStringLiteral("-wal")).size(), 0) << "the save waits in the log";
+    start();
+    EXPECT_EQ(boxes.shown.size(), 0u);
+    EXPECT_EQ(ui().txtNumFact->text(), QStringLiteral("6")) << "not the documents before that save";
+    EXPECT_EQ(count(QStringLiteral("Facture")), QStringLiteral("2"));
+}
